Make SHA-256 failures say what went wrong and where. When an OpenSSL digest call fails today, the exception carries either OpenSSL's text or a fixed phrase, but not the file being hashed or the call that failed. A read that fails partway through a file gives the same message as a file that cannot be opened. We hash many bundle files in a row, so such a message is hard to act on. Digest failures should name the input, the OpenSSL call and the offset, and read failures should give the offset. Digests, exception types and the open-failure text must stay as they are.

Digest reports its failures through ossl::takeError, which returns the oldest entry of OpenSSL's error queue, or the string passed in when the queue is empty. The strings passed here, "SHA-256 is not available" and "SHA-256 failed", are therefore fallbacks and not prefixes. As soon as OpenSSL has queued an error, the exception contains only that text, and nothing in it says that a SHA-256 was being computed.

Two further details are lost even when the fallback is used. EVP_DigestUpdate and EVP_DigestFinal_ex share the phrase "SHA-256 failed", so the message does not tell which of them returned something other than 1. The constructor also tests for a null context and a failed EVP_DigestInit_ex in one condition, so a failed allocation and a refused algorithm look alike. In addition, Digest does not know what it is hashing. That matters because the bundle signature code calls sha256OfFile on one bundle path after another, and a digest error does not say which path it belongs to.

The read side has a similar gap. A failed open and a failed read both throw std::system_error with "cannot read " and the path. A file that cannot be opened and one that breaks off after several pieces thus differ at most in the errno text. The offset separates them, and it also hints at the cause: offset 0 suggests something that is not a regular file, such as a directory, while a large offset suggests a storage problem.

I give Digest a subject string at construction and let it count the bytes it has accepted. One private function, fail, builds every digest message from the subject, the name of the OpenSSL call, the offset and the reason from takeError. The alternative is to catch the exception in sha256OfFile and rethrow it with the path. That would need a second message layer, would not cover sha256Of, and still could not tell which call failed. Changing takeError to always prepend its argument is also wrong, because its declared contract is shared with the rest of the update code, and messages there would probably change too.

The counter grows only after EVP_DigestUpdate succeeds, so in a digest failure the offset is the number of bytes accepted before the failing call. In sha256OfFile each piece goes to digest.update before the next read, so when read fails, the same counter equals the number of bytes already read. I can use digest.digested() in the read message instead of keeping a second total in the loop. The type is std::uintmax_t, so that the count does not depend on the width of std::size_t for large files.

Take a file a.bin of 200000 bytes whose second read fails with EIO, after a first read that fills the 64 * 1024 byte buffer. The present message is "cannot read a.bin" followed by the system's text for EIO. The new one is "cannot read a.bin at offset 65536" followed by the same system text. If a.bin cannot be opened at all, the message stays "cannot read a.bin" plus the errno text, so a message without an offset now means that open failed.

For the in-memory case, take sha256Of on four bytes with EVP_DigestUpdate failing and an empty OpenSSL queue. Today the exception says "SHA-256 failed". With the change it says "cannot compute the SHA-256 of a 4-byte buffer: EVP_DigestUpdate failed at offset 0: OpenSSL gave no reason". If the queue holds an error, its text takes the place of the last part and the rest of the message remains. I describe the buffer by its size only, because its content does not belong in an error message.

The errno handling needs care as well. Both throws pass errno as one constructor argument and build a string in another, and C++ does not fix the order in which those arguments are evaluated. The string concatenation can allocate, and an allocation may change errno, so the reported code is not guaranteed to be the one from open or read. With a longer message in the read case there is more such work, so I copy errno into a local first in both places. The EINTR check then uses that copy, and an interrupted read is still retried.

Exception types do not change: digest failures remain std::runtime_error and file failures remain std::system_error with the generic category. Calling fail from the constructor body is safe, because the subject, the counter and the context owner are all initialised by then. The only extra work on success is a short string and an addition per update, and neither touches the bytes given to OpenSSL.

A test can pin the read path without faking OpenSSL. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR, so sha256OfFile on a temporary directory should throw std::system_error with that code and a message containing "at offset 0". A missing path should keep its message without an offset. The digest failures are harder to provoke, so I would check those messages by reading the code. Existing checks that compare digests should not be affected.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/update/openssl_handles.h"
 
@@ -40,19 +42,27 @@
 
 class Digest {
 public:
-    Digest() : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error(ossl::takeError("SHA-256 is not available"));
+    // `subject` says what is being digested, such as a file's path. It is used in failure messages
+    // only and does not affect the digest.
+    explicit Digest(std::string subject)
+        : subject_(std::move(subject)), ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_)
+            fail("EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            fail("EVP_DigestInit_ex");
     }
     void update(const void* data, std::size_t size) {
         if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-            throw std::runtime_error(ossl::takeError("SHA-256 failed"));
+            fail("EVP_DigestUpdate");
+        digested_ += size;
     }
+    // The number of bytes accepted by update() so far.
+    std::uintmax_t digested() const { return digested_; }
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &size) != 1)
-            throw std::runtime_error(ossl::takeError("SHA-256 failed"));
+            fail("EVP_DigestFinal_ex");
         static constexpr char digits[] = "0123456789abcdef";
         std::string out;
         // Each byte becomes two digits, high nibble first; for example, 0x3f becomes "3f".
@@ -65,6 +75,16 @@
     }
 
 private:
+    // Throws std::runtime_error naming the subject, the OpenSSL call that failed and the number of
+    // bytes digested before that call, followed by OpenSSL's own reason when it has queued one.
+    [[noreturn]] void fail(const char* call) const {
+        const std::string reason = ossl::takeError("OpenSSL gave no reason");
+        throw std::runtime_error("cannot compute the SHA-256 of " + subject_ + ": " + call +
+                                 " failed at offset " + std::to_string(digested_) + ": " + reason);
+    }
+
+    std::string subject_;
+    std::uintmax_t digested_ = 0;
     ossl::MdCtx ctx_;
 };
 
@@ -81,19 +101,27 @@
 std::string sha256OfFile(const std::filesystem::path& file) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes started with exec.
     const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    Digest digest;
+    if (in.fd < 0) {
+        // errno is saved first: building the message allocates, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+    }
+    Digest digest(file.string());
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n == 0)
             break;
         if (n < 0) {
+            const int error = errno;
             // A read interrupted by a signal is retried instead of failing the digest.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+            // Every piece read so far has been digested, so the digest's count is the file offset.
+            // The offset also tells this failure from one to open the file.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read " + file.string() + " at offset " +
+                                        std::to_string(digest.digested()));
         }
         digest.update(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -101,7 +129,8 @@
 }
 
 std::string sha256Of(std::string_view data) {
-    Digest digest;
+    // The bytes have no name, so a failure message gives their number instead.
+    Digest digest("a " + std::to_string(data.size()) + "-byte buffer");
     digest.update(data.data(), data.size());
     return digest.hex();
 }
